Components can be asked to run one of their methods by name: at once, after a delay, or repeatedly. The life-cycle tests never exercise this, although their recording component already offers such a method. A call that lands on the wrong frame, survives being cancelled or outlives its object would go unnoticed. Please cover immediate calls, including names the class does not offer, delayed calls, repeating calls, cancelling by name and cancelling everything on one component, calls pending when their object is destroyed, and calls that throw. The existing tests must keep their present frame step and checks.

Recorder is already half prepared for this. Its QH_METHODS table holds one entry, Called, and that method pushes the component's id and the frame number into the trace. The table exists so that a method can be reached by its name, yet the hooks around Called are run by the engine and need no table. The recording side is there, and what is missing is tests that go through the name.

From the engine's headers I know the contract. CallMethod runs a named method now, returns false when the class has none of that name, and logs an exception instead of letting it out. Invoke and InvokeRepeating take delays in game seconds, CancelInvoke comes with and without a method name, and IsInvoking tells whether a call is pending. The new cases should rest on that contract and not on how the calls are scheduled inside.

The first obstacle is time. LifecycleTest derives from test::EngineTest and passes no step, so it runs on the default of one sixtieth of a second. That number has no exact binary form, so a sum of fifteen such steps may fall just below or just above 0.25. A test that names the exact frame of a delayed call would then depend on rounding. Quarter-second steps are exact in binary, and so are the delays 0.25 and 0.5.

I therefore let LifecycleTest take the step as a constructor parameter whose default is 1.0 / 60.0, the same value EngineTest uses. Tests written on LifecycleTest directly still get the default constructor and the old step. TimedCallTest derives from it and passes 0.25, which gives it Make, Has and the clearing of the trace in SetUp. The alternative is to derive from test::EngineTest and copy those helpers, but a second copy of the SetUp that empties a global list is easy to forget.

The second obstacle is noise. A started Recorder also writes an Update entry in each frame, so comparing the whole trace after several frames would bury the one entry that matters. Has alone is too weak, because it cannot show that a call ran only once. I add Calls, which returns just the Called entries in their order. Comparing that list with an exact vector pins the frame, the order and the number of calls in a single check.

Recorder also needs a second method in its table. With Called alone, a test cannot tell a CancelInvoke that honours the given name from one that drops whatever is pending. I add Breaks, which records its entry and then throws a NullReference with a text of its own. It serves both as the other name in the cancelling test and as the failing call in the exception tests. NullReference is the right type, since it is what game code gets when it uses an empty Ref.

The delayed case runs through three delays. Each round begins with a Frame, so that the delay is counted from a known frame, and then clears the trace. For a delay of 0.6 asked in frame 1, the following frames lie 0.25, 0.5 and 0.75 seconds later. The third of them is the first to reach 0.6, so the only expected entry is a.Called@4. With the present fixture the same request would need about 36 frames, and the last one would be open to rounding.

Each round goes on for four frames beyond the expected one. Without them, a call that wrongly repeats could pass, because the test would stop at the first entry. IsInvoking is checked as well: it is true right after the request and false once the call has run. I leave a delay of zero out, because the description of Invoke does not say whether such a call belongs to the current frame or the next one, and a test should not settle that by accident.

For the repeating case I choose a first delay of 0.25 and a rate of 0.5, so the two numbers cannot be mixed up unnoticed. Asked after frame 1, the calls fall on frames 2, 4 and 6. If the delay and the rate were swapped, the first call would fall on frame 3 and the list would differ at once. Five frames cover all three calls. After that the test cancels by name and runs four more frames, which would hold two further calls if the cancelling had no effect.

Cancelling has two scopes, and each needs a witness that survives. With Called and Breaks both pending on one component, CancelInvoke("Breaks") must leave Called to run in frame 3. For the form without a name, the witness is a second Recorder, b, with the same method pending at the same delay. Only b's entry may appear. A test that checked only that a stays silent would also accept an implementation that cleared the calls of every component.

Destruction is the life-cycle question proper. Destroy takes effect at the end of a frame, so a call due two frames after the request comes due when its object is already gone. Running four frames passes that moment. The test expects no Called entry, and it also checks for a.OnDestroy, so that an object which was never destroyed cannot be the reason for a different result. The raw pointer is not touched after those frames, because by then it may dangle.

Exceptions appear in two forms. In the direct form, CallMethod("Breaks") must not throw into the caller, and the message must reach the log. I do not assert its return value, because the contract gives false only for a missing name and does not mention a failing method. In the timed form, Breaks runs one frame before Called on the same component, and both the later call and the Update of that frame must still happen. I look for the exception's own text in the log and leave the rest of the line free.

The direct test also asks for two names that must be refused. NoSuchMethod exists nowhere. Update is a real method of Recorder but is not in its table, and that is the more interesting one: a hook must not become callable by name merely because the class has it. After the refusals the list of calls must still hold the single entry a.Called@1. A further Called after the exception shows that the component remains usable.

What remains an assumption is that the scheduler compares the delay with the frame clock in the way the engine's description of waits suggests, meaning that a call runs in the first frame that reaches its time. The exact values keep that assumption as small as possible, since no expected frame depends on a rounding tolerance. No present check changes: Recorder gains a method that runs only when asked for, and the new constructor parameter defaults to the step already in use.

@@ -20,7 +20,7 @@
 
 class Recorder : public Behaviour {
   QH_TYPE(Recorder)
-  QH_METHODS(Recorder, QH_METHOD(Called))
+  QH_METHODS(Recorder, QH_METHOD(Called), QH_METHOD(Breaks))
  public:
   explicit Recorder(std::string id) : id(std::move(id)) {}
   std::string id;
@@ -31,10 +31,16 @@
   void OnDisable() override { trace.push_back(id + ".OnDisable"); }
   void OnDestroy() override { trace.push_back(id + ".OnDestroy"); }
   void Called() { trace.push_back(id + ".Called@" + std::to_string(Time::frameCount())); }
+  // The second name in the table: a call that fails once it has begun.
+  void Breaks() {
+    trace.push_back(id + ".Breaks");
+    throw NullReference("broken call");
+  }
 };
 
 class LifecycleTest : public test::EngineTest {
  protected:
+  explicit LifecycleTest(double dt = 1.0 / 60.0) : EngineTest(dt) {}
   void SetUp() override {
     EngineTest::SetUp();
     trace.clear();
@@ -44,6 +50,13 @@
     return o->AddComponent<Recorder>(id);
   }
   bool Has(const std::string& entry) { return std::find(trace.begin(), trace.end(), entry) != trace.end(); }
+  // The entries of Called alone, in order, without the hooks that ran in the same frames.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
+    for (const std::string& entry : trace)
+      if (entry.find(".Called@") != std::string::npos) calls.push_back(entry);
+    return calls;
+  }
   // Gives -1 for a missing entry, which is below every real index, so an ordering check also needs
   // proof that the earlier entry exists.
   int IndexOf(const std::string& entry) {
@@ -206,6 +219,96 @@
   EXPECT_EQ(Find("victim"), nullptr);
 }
 
+// Calls by method name, on quarter-second frames so that the expected frames are exact.
+class TimedCallTest : public LifecycleTest {
+ protected:
+  TimedCallTest() : LifecycleTest(0.25) {}
+};
+
+TEST_F(TimedCallTest, InvokeRunsOnceInTheFirstFrameThatReachesTheDelay) {
+  struct Case {
+    float delay;
+    int framesAfter;  // frames from the one that asked to the one that calls
+  };
+  const Case cases[] = {{0.25f, 1}, {0.5f, 2}, {0.6f, 3}};
+  Recorder* a = Make("a");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "delay " << c.delay);
+    Frame();  // the delay counts from this frame
+    trace.clear();
+    EXPECT_FALSE(a->IsInvoking("Called"));
+    a->Invoke("Called", c.delay);
+    EXPECT_TRUE(a->IsInvoking("Called"));
+    const std::string expected = "a.Called@" + std::to_string(Time::frameCount() + c.framesAfter);
+    Frame(c.framesAfter + 4);  // the frames beyond would show a second call
+    EXPECT_EQ(Calls(), (std::vector<std::string>{expected}));
+    EXPECT_FALSE(a->IsInvoking("Called"));
+  }
+}
+
+TEST_F(TimedCallTest, InvokeRepeatingGoesOnAtItsRateUntilCancelled) {
+  Recorder* a = Make("a");
+  Frame();
+  // The first call comes one frame later, the others two frames apart.
+  a->InvokeRepeating("Called", 0.25f, 0.5f);
+  Frame(5);
+  const std::vector<std::string> expected{"a.Called@2", "a.Called@4", "a.Called@6"};
+  EXPECT_EQ(Calls(), expected);
+  EXPECT_TRUE(a->IsInvoking("Called"));
+  a->CancelInvoke("Called");
+  EXPECT_FALSE(a->IsInvoking("Called"));
+  Frame(4);
+  EXPECT_EQ(Calls(), expected) << "nothing more after the cancel";
+}
+
+TEST_F(TimedCallTest, CancelInvokeByNameLeavesTheOtherCalls) {
+  Recorder* a = Make("a");
+  Frame();
+  a->Invoke("Breaks", 0.25f);
+  a->Invoke("Called", 0.5f);
+  a->CancelInvoke("Breaks");
+  EXPECT_FALSE(a->IsInvoking("Breaks"));
+  EXPECT_TRUE(a->IsInvoking("Called"));
+  Frame(2);
+  EXPECT_FALSE(Has("a.Breaks"));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Called@3"}));
+}
+
+TEST_F(TimedCallTest, CancelInvokeWithoutANameDropsTheCallsOfOneBehaviour) {
+  Recorder* a = Make("a");
+  Recorder* b = Make("b");
+  Frame();
+  a->Invoke("Breaks", 0.25f);
+  a->Invoke("Called", 0.5f);
+  b->Invoke("Called", 0.5f);
+  a->CancelInvoke();
+  Frame(2);
+  EXPECT_FALSE(Has("a.Breaks"));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"b.Called@3"}));
+}
+
+TEST_F(TimedCallTest, PendingCallGoesWithItsObject) {
+  Recorder* a = Make("a");
+  Frame();
+  a->Invoke("Called", 0.5f);
+  Destroy(&a->gameObject());
+  Frame(4);  // gone after the first of these, a frame before the call is due
+  EXPECT_TRUE(Has("a.OnDestroy"));
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(TimedCallTest, ExceptionEndsOnlyThatTimedCall) {
+  Recorder* a = Make("a");
+  Frame();
+  a->Invoke("Breaks", 0.25f);
+  a->Invoke("Called", 0.5f);
+  Frame(2);
+  EXPECT_TRUE(Has("a.Breaks"));
+  EXPECT_TRUE(LoggedContaining("broken call"));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Called@3"}));
+  EXPECT_TRUE(Has("a.Update@3"));
+}
+
 class DestroysOthers : public Behaviour {
   QH_TYPE(DestroysOthers)
  public:
@@ -259,6 +362,20 @@
   EXPECT_TRUE(Has("throws.before"));
   EXPECT_FALSE(Has("throws.after"));
   EXPECT_TRUE(LoggedContaining("Throws.Update on 'bad'"));
+}
+
+TEST_F(LifecycleTest, CallMethodRunsAtOnceAndOnlyWhatTheTableNames) {
+  Recorder* a = Make("a");
+  Frame();
+  EXPECT_TRUE(a->CallMethod("Called"));
+  EXPECT_FALSE(a->CallMethod("NoSuchMethod"));
+  EXPECT_FALSE(a->CallMethod("Update")) << "a hook, but not in the class's table";
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Called@1"}));
+  EXPECT_NO_THROW(a->CallMethod("Breaks"));
+  EXPECT_TRUE(Has("a.Breaks"));
+  EXPECT_TRUE(LoggedContaining("broken call"));
+  EXPECT_TRUE(a->CallMethod("Called"));
+  EXPECT_EQ(Calls().size(), 2u);
 }
 
 TEST_F(LifecycleTest, FindSeesActiveObjectsOnly) {
